On the desktop the game runs in a resizable window, and the backend has no key that makes it cover the whole screen. Pressing F11 or Alt+Enter should switch the window to full screen at the desktop's own resolution, and pressing either again should bring the window back. Holding the key down must switch once, not flicker. The game's screen size and pointer mapping have to follow the switch. If the platform refuses, write a log line and play on in the window as it is. The browser build should stay as it is, because there full screen belongs to the browser.

PumpEvents polls SDL and hands each event straight to backend::TranslateEvent, then acts on the effect it returns. The effects are None, Quit, Resized, FocusLost and EnteredBackground, so no key press can ask for a change to the window itself. The comment at the top of the file promises a resizable portrait window and says nothing about full screen. A player who wants the game to cover the display depends on whatever the window manager offers.

A new EventEffect would be the obvious route, but that enum is declared in sdl_input.h, and TranslateEvent's job is to turn SDL events into the game's Input. Full screen is no input to the game: it concerns the SDL_Window, which this class owns. I therefore recognise the key in PumpEvents, before translation, and move on to the next event. The game never learns of that press, which is right, because Alt+Enter should not also act inside the game if Enter ever gains a meaning there.

The key test is a small free function, IsFullscreenKey. It accepts only SDL_KEYDOWN with event.key.repeat equal to 0, then either SDLK_F11, or SDLK_RETURN while a KMOD_ALT modifier is held. The repeat check matters, since a held key sends further key-down events and each of them would otherwise flip the window back. Repeats still go to TranslateEvent as they do today, and it probably ignores them, because the only button Input can queue is cancel. Enter without Alt also goes there unchanged.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display mode, which disturbs other windows and gains nothing for a game that already has to lay itself out for a window of any size. ToggleFullscreen reads the current state from SDL_GetWindowFlags instead of keeping a bool of its own. On some systems the window manager can also move a window in or out of full screen, and a separate member would then disagree with the real window. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant, so testing that one bit covers both.

The switch changes the renderer's size, and with it the screen size that finger positions are scaled by. PumpEvents already has a resized flag for this, so a successful toggle sets it, and the refresh that probably follows the loop picks up the new numbers. Refreshing at once inside the loop would be worse: pointer events still waiting in the same batch were most likely recorded against the old window, and they should be translated with the old geometry. Where the platform applies the switch later, SDL should send its own size event, which TranslateEvent probably reports as Resized. A failed call returns false, leaves resized alone and logs SDL's message under the "window" tag.

Take the default 405 by 720 window on a 1920 by 1080 desktop without high-dpi scaling. Today F11 reaches TranslateEvent and the window stays 405 by 720. With the new lines the first press covers the desktop, and the game's screen size becomes 1920 by 1080 once the platform has applied the switch. If the key is held, the next key-down has repeat equal to 1, so IsFullscreenKey returns false and the window stays full screen. A second real press finds the full-screen bit set, passes 0 and returns to the window.

In the browser, F11 normally belongs to the browser, and a page must ask for full screen on its own terms. IsFullscreenKey therefore returns false under __EMSCRIPTEN__, with the #ifdef inside the function just as the function above it does. Every event there goes to TranslateEvent as before. The parameter is marked maybe_unused so that this build does not warn about it.

A test should push a key-down for F11 through SDL's queue, run a few frames and compare application().screenSize with the desktop size, then push a second press and expect the window's size again. It should also cover a repeated key-down and Enter without Alt, both of which must leave the window alone. Whether SDL's dummy video driver supports the switch well enough for this still has to be checked; otherwise the test needs a real display.

@@ -1,5 +1,6 @@
-// The desktop platform: a resizable portrait window, mouse and touch, sound when there is a
-// device, and real frame times (the game is paced by deltaTime, whatever the display rate).
+// The desktop platform: a resizable portrait window that F11 or Alt+Enter makes full screen,
+// mouse and touch, sound when there is a device, and real frame times (the game is paced by
+// deltaTime, whatever the display rate).
 #include <SDL.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
 #endif
 }
 
+// F11 or Alt+Enter, once per press however long it is held. In the browser never: full screen
+// is the browser's to give, and F11 is its own key.
+bool IsFullscreenKey([[maybe_unused]] const SDL_Event& event) {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+#endif
+}
+
 class SdlBackend : public Backend {
  public:
   explicit SdlBackend(BackendOptions options) : options_(std::move(options)) {}
@@ -51,6 +64,7 @@
 
  private:
   bool OpenWindow(std::string& error);
+  bool ToggleFullscreen();
   void PumpEvents(Scene& scene);
   void UpdateScreen(Scene& scene);
   void FollowSleepTimeout(const Application& app);
@@ -154,10 +168,28 @@
 #endif
 }
 
+// Full screen is borderless at the desktop's own resolution, so the display mode never changes.
+// The window's flags tell the present state: the window manager may have changed it too.
+// False, with a log line, when the platform refuses; the window then stays as it is.
+bool SdlBackend::ToggleFullscreen() {
+  const bool leave = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+    Log("window", std::string("cannot ") + (leave ? "leave" : "enter") +
+                      " full screen: " + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 void SdlBackend::PumpEvents(Scene& scene) {
   SDL_Event event;
   bool resized = false;
   while (SDL_PollEvent(&event)) {
+    if (IsFullscreenKey(event)) {  // the window's business, not the game's
+      if (ToggleFullscreen()) resized = true;
+      continue;
+    }
     switch (backend::TranslateEvent(event, geometry_, scene.input())) {
       case backend::EventEffect::Quit:
         scene.application().Quit();
